In a WinHelp import, a hotspot whose hidden text is a macro always loses its link, even when the macro only shows a topic. A hotspot with JumpId(`guide.hlp', `intro'), or with PopupId or the short names JI and PI, leads to a topic just as a plain topic name does, yet the reader gets dead text. Such hotspots should link to the topic they name, with or without a file parameter, and the file name should be ignored as it already is for "topic@file". Other macros, and macro sequences, should keep their text without a link.

ResolveHotspot decides what a WinHelp hotspot becomes once its hidden text is collected. It drops a leading star, then looks at the first character. If that character is '!', the code treats the hidden text as a macro, takes out the closing "<%>" and the opening placeholder, and leaves bare text. Only a name without '!' reaches the branch that looks for a page by its import name.

That test is too coarse. The '!' says that a macro follows, but not what the macro does. ExecFile or a menu command has no counterpart in an imported book, so dropping its link is right. JumpId and PopupId are different: they take a topic id as their parameter and do what a plain hotspot does. For them the code throws away a destination that it could follow with the lookup it already has.

A concrete case shows the loss. Suppose the page text is "<Z S0 ><$00000000>Introduction<%>", with the hotspot position on the placeholder, and the hidden text is "!JumpId(`guide.hlp', `intro')". Today the name starts with '!', both tags are erased and the page reads "<Z S0 >Introduction". With the plain hidden text "intro", the same code goes on to FindPageByImportName.

With the new behaviour the macro yields the name "intro", and the hotspot takes the same branch as the plain one. If the page of that topic has index 26, the text becomes "<Z S0 ><$0000001a>Introduction<%>", which is the link form that the comment above pageLink gives for page 26. A topic that comes later in the file needs nothing extra, because that branch already covers names that have no page yet.

I want to settle the name before the chain of branches instead of adding a second linking branch for macros. A local flag remembers whether the text began with '!', and the name is then either the topic from the macro or the plain topic. The unlinking branch runs only when the flag is set and no topic came out. A separate branch would have to repeat the lookup and the handling of later topics, and the two copies could drift apart.

The flag is needed as well as the empty name. An empty plain name, for example from a hidden text of just "*", goes to the lookup branch today, and I have no reason to change that here. Testing only for an empty name would silently move that case to the unlinking branch.

The cutting of "topic>window" and "topic@file" moves out of the last branch into a small helper, topicPart, which also applies the kMaxTopicId cut. A macro parameter can carry the same suffixes, so "JI(intro&gt;main)" has to end as "intro" too. Cutting inside macroTopic has a second benefit: a parameter that holds only a window, such as "`>main'", comes out empty and keeps its text unlinked, rather than asking for a page with an empty name.

The length cut matters for matching. The existing comment says that topic ids and the names that hotspots ask for are both cut to the same size, so that a long name still finds its page. A macro with a long id must follow that rule, or it would miss the page that a plain hotspot to the same topic finds. Sharing the helper guarantees that both kinds of hotspot agree.

On the parameters, I accept one or two. With one, it is the topic; with two, the first is the file, perhaps with a window, and the second is the topic. The file is ignored. One could argue for leaving jumps into another help file unlinked, but authors often name their own file there, and the RTF probably does not say what the compiled file will be called. Plain "topic@file" already keeps the topic and drops the file, so the macro form should not be stricter.

Quoting needs some care. The help compiler takes a parameter between a backquote and an apostrophe or between double quotes, and simple ids also appear bare. The present code searches for both "&gt;" and '>', which suggests that hidden text may arrive with entities, so I accept "&quot;" next to the plain double quote. How the reader writes quotes into hidden text still has to be checked, but accepting both forms is safe either way. An opening quote without its partner gives no topic, so a damaged macro does not create a page with an odd name.

Sequences are the case most likely to go wrong. "JI(intro);CloseWindow(main)" jumps and then does something else, and a naive parser that takes everything up to the last parenthesis would read nonsense as the topic. I require the first ')' to be the last character of the trimmed macro. Here the first one follows "intro" and is not last, so the result is empty and the text stays unlinked, as it does today. A file name that contains a parenthesis fails the same test, which is acceptable because it also falls back to today's result.

Macro names are compared with equalsNoCase1252, which the file already uses for style names, since help authors write both JumpID and JumpId. I keep the list to the two macros and their short forms. JumpContext looks similar, but its parameter is a number that the help project maps to a topic, and the RTF does not carry that mapping. Guessing a page from such a number would be worse than plain text, so it stays with the other macros.

The string views need a check, because the name points into topic.hiddenText. Every helper only narrows a view and returns part of its argument, so nothing dangles while the hidden text is untouched. Trimming on the right is new; splitKeywords trims on the left only, and I leave that rule alone by adding a separate pagesTrim beside pagesTrimLeft.

A test should run a WinHelp import with a hotspot for each of the four macro names and compare the link with that of a plain hotspot to the same topic, once with the topic earlier in the file and once with it later. It should also cover one and two parameters, the quote forms, a mixed-case name and a window suffix. The negative side deserves the same attention: ExecFile, a sequence, three parameters, an empty parameter and an unclosed quote must each leave the hotspot text without tags. The import program and the fuzz test both call Store, which is probably the easiest way in for these cases.

@@ -34,6 +34,17 @@
 // A link whose page is not known yet. ResolveHotspot looks for exactly this text and overwrites
 // its last six digits, so it must keep the shape and length of the opening tag of pageLink.
 constexpr std::string_view kOpenHotspot = "<$00000000>";
+// The macros that do no more than show a topic, by their long and short names. JumpContext is not
+// among them: it takes a number that only the help project maps to a topic.
+constexpr std::string_view kTopicMacros[] = {"JumpId", "JI", "PopupId", "PI"};
+
+// The marks that may stand around a macro parameter. The double quote can also come as an entity,
+// since the hidden text may be markup.
+struct MacroQuotes {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr MacroQuotes kMacroQuotes[] = {{"`", "'"}, {"\"", "\""}, {"&quot;", "&quot;"}};
 
 // The index is kept to 24 bits so that it fills the six digits: page 26 gives "<$0000001a>", the
 // text and the closing "<%>".
@@ -59,6 +70,14 @@
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n'))
         text.remove_prefix(1);
+    return text;
+}
+
+std::string_view pagesTrim(std::string_view text)
+{
+    text = pagesTrimLeft(text);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -77,6 +96,53 @@
         value.remove_prefix(semicolon + 1);
     }
     return out;
+}
+
+// "topic>window" and "topic@file" name the topic first: "intro&gt;main" and "intro@file" both give
+// "intro". A name without a separator is whole, as npos is the largest value.
+std::string_view topicPart(std::string_view name)
+{
+    name = name.substr(0, std::min({name.find("&gt;"), name.find('>'), name.find('@')}));
+    return name.substr(0, kMaxTopicId);
+}
+
+// A macro parameter without its blanks and quotes; empty when an opening quote is not closed.
+std::string_view macroArgument(std::string_view text)
+{
+    text = pagesTrim(text);
+    for (const MacroQuotes& quotes : kMacroQuotes) {
+        if (!text.starts_with(quotes.open))
+            continue;
+        text.remove_prefix(quotes.open.size());
+        if (!text.ends_with(quotes.close))
+            return {};
+        text.remove_suffix(quotes.close.size());
+        return pagesTrim(text);
+    }
+    return text;
+}
+
+// The topic shown by a macro (given without its '!'), or empty when the macro does anything else:
+// "JumpId(`guide.hlp', `intro')" and "JI(intro)" both give "intro".
+std::string_view macroTopic(std::string_view macro)
+{
+    macro = pagesTrim(macro);
+    const std::size_t open = macro.find('(');
+    // The first closing parenthesis has to end the text. In a sequence of macros it does not, and
+    // a sequence does more than show a topic.
+    if (open == std::string_view::npos || macro.find(')') != macro.size() - 1)
+        return {};
+    const std::string_view called = pagesTrim(macro.substr(0, open));
+    if (std::ranges::none_of(kTopicMacros, [&](std::string_view known) { return equalsNoCase1252(called, known); }))
+        return {};
+    std::string_view arguments = macro.substr(open + 1, macro.size() - open - 2);
+    // Of two parameters the first is the help file, which is ignored as in "topic@file".
+    const std::size_t comma = arguments.find(',');
+    if (comma != std::string_view::npos)
+        arguments.remove_prefix(comma + 1);
+    if (arguments.find(',') != std::string_view::npos)
+        return {};
+    return topicPart(macroArgument(arguments));
 }
 
 // The heading level of a style named "heading N", or 0 for other styles.
@@ -354,13 +420,16 @@
     // The star goes before the test for '!', so "*!" opens a macro as well.
     if (name.starts_with('*'))
         name.remove_prefix(1);
+    // A macro that only shows a topic is linked like the plain name of that topic.
+    const bool macro = name.starts_with('!');
+    name = macro ? macroTopic(name.substr(1)) : topicPart(name);
     std::string& text = page.PageText();
     const std::size_t open = std::size_t(topic.hotspotPosition);
     // The size is tested first because compare throws when the position lies past the end.
     if (open > text.size() || text.compare(open, kOpenHotspot.size(), kOpenHotspot) != 0) {
         // The text the link opened in was stored meanwhile.
-    } else if (name.starts_with('!')) {
-        // A macro, not a topic: the text stays, without a link.
+    } else if (macro && name.empty()) {
+        // A macro that does not lead to a topic: the text stays, without a link.
         const std::size_t close = text.find("<%>", open);
         // The closing tag is removed before the opening one: it lies further back, and erasing in
         // front of it would move it.
@@ -368,11 +437,6 @@
             text.erase(close, 3);
         text.erase(open, kOpenHotspot.size());
     } else {
-        // "topic>window" and "topic@file" name the topic first.
-        name = name.substr(0, std::min({name.find("&gt;"), name.find('>'), name.find('@')}));
-        // "intro&gt;main" and "intro@file" have both become "intro" here; a name without a
-        // separator is whole, as npos is the largest value.
-        name = name.substr(0, kMaxTopicId);
         TXBKset& document = page.Run().Document();
         TXBKoggetto* target = document.FindPageByImportName(name);
         // The topic may come later in the file. An empty page then takes its name now, and Store
